The catalogue benchmark times loading, typing in the search field and scrolling, but not choosing a category chip, which also changes which songs are listed. A slowdown there would go unnoticed. Time the switch to a category and the switch back to the whole list as separate figures on the output line, keep the existing figures, and warn on stderr if the whole list does not come back.

The benchmark's opening comment names a keystroke and a scroll frame among the things it measures, and the result line reports keystroke and scroll figures. Nothing in it covers choosing a category chip. The page narrows its list by chip as well as by search text, so a chip click probably goes through a similar filter and refill, but it has its own slot, onCategoryClicked. A regression specific to that slot would leave every present figure unchanged.

I take the labels from chipLabels() instead of a fixed list, because the page decides which chips it shows for a catalogue. I call onCategoryClicked directly and then page.repaint(), so the sample runs from the slot to the repainted page. Sending mouse events to the buttons would mean finding them inside the page, and it would add little to what is measured. Like the existing samples, these use Series::time, and pending events are processed outside the timed part.

A click on a category and the click back to OriginalsWidget::AllCategory need separate series. The first lists only the matching songs, while the second brings back the whole catalogue. If narrowing took 2 ms and widening 20 ms, one median over an even mix of both would be 20 ms and say nothing of narrowing. I therefore print chip_ms for narrowing and chip_all_ms for widening, each with its wall and CPU maximum. They go in a printf of their own just before the one that starts with songs=, and it ends in a blank and not a newline, so the output stays one line. The existing keys keep their names and relative order. A reader that goes by position instead of by key would see the later pairs shift.

The chip that stands for the whole list has to be skipped in the loop, because choosing it while it is already current is not a switch and would put a cheap sample among the narrowing ones. With the chips "전체", "Jazz" and "Rock" and runs at 5, the present code takes no chip samples at all; the new loop takes 10 narrowing and 10 widening samples. Without any category chips both series stay empty, and I rely on median and maxOf to return 0 for an empty series, so the line would show 0.0 for these figures.

The scroll section that follows walks down the whole list, so the chip section must not leave the list narrowed. Every narrowing click is followed by a widening one, and afterwards I compare list->count() with songs and print a warning to stderr on a mismatch, as the search section does. A check of this change should run the benchmark with a small song count and confirm that the six new keys appear on the single output line, that no warning is printed, and that scroll_frames matches the value from before. The run gets longer by two page updates per category chip and run, which I accept for a benchmark.

@@ -8,6 +8,8 @@
 //     refill) plus the first paint of the page;
 //   - keystroke: one typed character in the search field, from the key event
 //     to the repainted page;
+//   - chip: choosing one category chip, and going back to the whole list,
+//     from the page's click slot to the repainted page;
 //   - scroll frame: one wheel step of the list, from the scroll to the
 //     repainted list.
 // Every row has a cover in the painter's cache, so rows paint their worst case.
@@ -193,6 +195,30 @@
     if (list->count() != songs)
         std::fprintf(stderr, "[bench] search did not return to the whole list (%d rows)\n", list->count());
 
+    // Every category chip in turn, each followed by the way back to the whole
+    // list. The two are timed apart: the first lists only the matching songs,
+    // the second all of them.
+    Series narrowing, widening;
+    const QString whole = OriginalsWidget::AllCategory;
+    const auto choose = [&](Series &series, const QString &label) {
+        series.time([&] {
+            page.onCategoryClicked(label);
+            page.repaint();
+        });
+        QCoreApplication::processEvents();
+    };
+    const QStringList chips = page.chipLabels();
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &chip : chips) {
+            if (chip == whole)
+                continue;
+            choose(narrowing, chip);
+            choose(widening, whole);
+        }
+    }
+    if (list->count() != songs)
+        std::fprintf(stderr, "[bench] chips did not return to the whole list (%d rows)\n", list->count());
+
     // Wheel steps down the whole list (three rows a step), then page jumps back up.
     Series frames;
     QScrollBar *bar = list->verticalScrollBar();
@@ -216,6 +242,10 @@
         std::fprintf(stderr, "[bench] run %zu: parse %.1f ms (CPU %.1f, %ld page faults), list %.1f ms (CPU %.1f, %ld page faults)\n",
                      i, parse.wall[i], parse.cpu[i], parse.faults[i], listing.wall[i], listing.cpu[i],
                      listing.faults[i]);
+    std::printf("chip_ms=%.1f chip_max_ms=%.1f chip_max_cpu_ms=%.1f "
+                "chip_all_ms=%.1f chip_all_max_ms=%.1f chip_all_max_cpu_ms=%.1f ",
+                median(narrowing.wall), maxOf(narrowing.wall), maxOf(narrowing.cpu),
+                median(widening.wall), maxOf(widening.wall), maxOf(widening.cpu));
     std::printf("songs=%d parse_first_ms=%.1f parse_ms=%.1f list_first_ms=%.1f list_ms=%.1f "
                 "list_first_cpu_ms=%.1f list_cpu_ms=%.1f keystroke_ms=%.1f keystroke_max_ms=%.1f "
                 "keystroke_max_cpu_ms=%.1f scroll_frames=%zu scroll_frame_ms=%.2f "
